List rows take their text colour from whichever colour group the palette currently has set, even if the row is disabled or its window is inactive. Rows should use the palette's disabled and inactive text colours in those states, so that selected text stays readable against its background.

The pen in paint comes from item.palette.color with only a role, HighlightedText for a selected row and Text otherwise. That overload reads the palette's current colour group. The row's state is consulted for State_Selected alone, so State_Enabled and State_Active have no influence on the colour. Whoever prepares the option decides the group, and an item view probably sets it to the active group for an enabled item even when its window is inactive. The style, on the other hand, probably picks the group for the selection background from the state flags. Text and background can then come from different groups.

Take a palette whose HighlightedText is white in the Active group and black in the Inactive group, with Active as the current group. A selected, enabled row without State_Active gets a white pen today, which is hard to read if the inactive highlight is light grey. With the group derived from the state, the pen is black. Similarly, an unselected row without State_Enabled gets the Active Text colour today under that same current group, and it will get the Disabled one.

I derive the group from the flags in a small helper, TextColor, and pass it to the palette explicitly. Calling setCurrentColorGroup on item.palette would also work, but it changes an option that paint goes on using for the text rectangle, only to obtain one colour. Disabled takes precedence over inactive, so a disabled row looks the same whether or not its window is active. The choice between HighlightedText and Text stays as it is and moves into the helper together with the group.

An enabled row in an active window keeps its colour when the current group is already Active. The font and the text layout do not depend on the pen, so they need no change. A test should paint with a palette that has distinct colours per group and check the pen for selected and unselected rows in the active, inactive and disabled states. It should also leave the current group at Active, so that the state flags alone decide the outcome. List1 in the main form uses this delegate, so its rows pick up the new colours without any change there.

@@ -20,6 +20,18 @@
 // The characters of a plain number. Most rows hold nothing else, beside their TABs.
 bool InPlainNumber(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The color of a row's text, from the palette's group for the row's state: a disabled row, or
+// one in a window that is not active, may be drawn on another background than an active one,
+// whatever group the palette is currently set to.
+QColor TextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+        group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QFont Unshaped(QFont font) {
@@ -84,10 +96,9 @@
     layout.setTextDirection(item.direction);
     layout.setWrapMode(QTextOption::NoWrap);
     layout.setAlignment(QStyle::visualAlignment(item.direction, Qt::AlignLeft) | Qt::AlignVCenter);
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(item));
     // A few pixels between the list's border and the first field, as between the fields.
     const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     const bool rightToLeft = item.direction == Qt::RightToLeft;
